The keyboard code trusts the screen backend blindly. If a backend ends a wait without delivering a key, kbd_wait reads from an empty buffer. A key with an impossible code, or with read number 0, is accepted silently, and kbd_key_form turns an out-of-range code into some other key. These faults should raise errors that say what went wrong and give the offending code where there is one. After a bad key is reported, the keys behind it must still be readable. Also, kbd_flush should drop pending function-key text even when the backend throws. Valid keys must behave as before.

The keyboard module depends on promises that the backend makes for take_keys: a call with KeyNeed::Wait leaves at least one key in the buffer, keys are BIOS key codes, and read numbers start at 1. Today fill calls take_keys and checks none of this. When a promise is broken, the fault therefore shows up later as a wrong key or as undefined behaviour, far from the backend that caused it.

The worst case is the empty wait. If typing is empty, kbd_wait calls fill(KeyNeed::Wait) and then take, which reads buffer.front() immediately. On an empty std::deque that is undefined behaviour, and so is the pop_front that follows. The right place for the check is directly after take_keys in fill, because need is still known there. An empty buffer after Poll, Idle or None is an ordinary result and must stay silent, so the check applies to Wait alone.

The second weakness is the key itself. kbd_key_form treats everything below 256 as one byte and subtracts 256 from the rest, and in both cases it casts to char. Code 571 becomes a zero byte followed by 315 cast to char, which is byte 59, and that is exactly the form of F1, code 315. On the usual 8-bit char, code -243 becomes byte 13, which is Enter. With the range check, kbd_key_form(571) throws std::invalid_argument with the text "kbd_key_form: key code 571 is not in 0-511", and -243 is refused in the same way. BIOS_ENTER still gives "\r", and 315 still gives its two characters.

I put the lower bound at 0 rather than 1, although 0 is not a key code. The loop in take types a function-key text byte by byte, so a zero byte in such a text comes out of kbd_wait as code 0, and rt_inkey_wait passes the result of kbd_wait straight to kbd_key_form. Refusing 0 would make an odd but currently accepted text fail in the middle of reading it. That would be a separate decision about texts, not about faulty backends, so code 0 passes the range check wherever it comes from.

The read number matters because kbd_flush keeps the keys whose read equals last_read, and last_read starts at 0. A backend that leaves every read at 0 would make the flush drop nothing from the buffer, without any sign of trouble. The interface says that read numbers are never 0, so I report such a key when it is taken. The flush itself keeps its comparison. Before any key has been taken, it still leaves keys with read 0 in the buffer, and the next wait then reports them.

I considered validating all new arrivals in fill. That would force a choice about the rest of the batch once one key is bad: either throw away good keys, or leave the bad one in place to fail again. Checking in take avoids this. The key is copied and popped first and checked afterwards, and last_read changes only if the key is sound. Suppose the buffer holds code 571 and then 'y', both from read 4. Today the first kbd_wait returns 571. With the check, it throws "keyboard: the screen backend gave a bad key: key code 571 is not in 0-511", and the second kbd_wait returns 'y'.

For broken backend promises I use std::logic_error, since they are programming mistakes and not conditions that a user can cause. HeadlessKeysExhausted keeps its meaning: the headless backend throws it when no scripted key is left, presumably from inside take_keys, so it leaves fill before my check is reached. The common prefix "keyboard: the screen backend" points the reader at the right component, and the range text is shared with kbd_key_form so that both messages state the same limits.

kbd_flush has a smaller problem with errors. It calls fill(KeyNeed::None) first and clears typing last, so an exception from the backend leaves the rest of a function-key text waiting, and the next kbd_wait would return it. Clearing typing first solves this. Neither fill nor the erase_if looks at typing in a way that affects the flush, so a flush that succeeds ends in the same state as before.

For callers, the visible change is that kbd_wait, and kbd_poll through it, can now throw std::logic_error for a misbehaving backend, while kbd_key_form can throw std::invalid_argument. The callers I know of outside the tests give kbd_key_form codes that come from kbd_wait or kbd_poll. Those codes are either checked in take or are single bytes of a text, so they always fit. Whether the real terminal backend always numbers its reads from 1 should still be checked in its own code, though its interface requires it.

Tests should use a small fake backend. One case ends a wait with an empty buffer and expects std::logic_error. Another delivers a bad code followed by a good key, and expects the error first and then the good key. A third delivers a key with read 0. For kbd_key_form, the boundaries -1, 0, 511 and 512 are worth pinning, with only the outer two throwing. A last case starts a function-key text, makes take_keys throw during kbd_flush, and then checks that the next key comes from the buffer and not from the text.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <deque>
+#include <stdexcept>
 
 #include "platform/idle.h"
 #include "platform/screen_backend.h"
@@ -11,7 +12,30 @@
 std::deque<ArrivedKey> buffer;  // the BIOS keyboard buffer
 std::deque<int> typing;         // the rest of a function-key text being typed
 std::array<std::string, 10> fkey_texts;
-unsigned long last_read = 0;  // the read of the last key the program took
+unsigned long last_read = 0;  // the read of the last key the program took; 0: none yet
+
+// One past the last code that kbd_key_form gives without loss: an ordinary
+// key is one byte, an extended one 256 + one byte. 0 is no key, but a byte 0
+// in a function-key text is read as 0, so it passes.
+constexpr int CODE_LIMIT = 512;
+
+bool code_fits(int code) { return code >= 0 && code < CODE_LIMIT; }
+
+std::string code_error(int code) {
+  return "key code " + std::to_string(code) + " is not in 0-" + std::to_string(CODE_LIMIT - 1);
+}
+
+// Reports a backend that breaks the rules of take_keys (screen_backend.h).
+[[noreturn]] void backend_error(const std::string& what) {
+  throw std::logic_error("keyboard: the screen backend " + what);
+}
+
+// Refuses a key whose code would pass for another key's, or whose read
+// number kbd_flush could not use.
+void check_arrived(int code, unsigned long read) {
+  if (!code_fits(code)) backend_error("gave a bad key: " + code_error(code));
+  if (read == 0) backend_error("gave key code " + std::to_string(code) + " without a read number");
+}
 
 // A program about to wait sees its screen first. A poll does not send it:
 // a loop that polls between pieces of work would send a screen a piece,
@@ -19,6 +43,8 @@
 void fill(KeyNeed need) {
   if (need == KeyNeed::Wait) scr_refresh();
   scr_backend().take_keys(buffer, need);
+  // Only a wait promises a key; after any other call the buffer may be empty.
+  if (need == KeyNeed::Wait && buffer.empty()) backend_error("ended a wait without a key");
 }
 
 // The function-key text a key types, or nullptr.
@@ -35,11 +61,13 @@
 }
 
 // Takes the next key from the buffer, typing a function key's text in its
-// place.
+// place. A bad key leaves the buffer before it is reported, so the keys
+// behind it can still be read.
 int take() {
-  const int code = buffer.front().code;
-  last_read = buffer.front().read;
+  const auto [code, read] = buffer.front();
   buffer.pop_front();
+  check_arrived(code, read);
+  last_read = read;
   if (const std::string* text = text_of(code)) {
     for (char c : *text) typing.push_back(c == 3 ? int{BIOS_ENTER} : static_cast<unsigned char>(c));
     return take_typed();
@@ -49,6 +77,8 @@
 
 }  // namespace
 
+// Throws std::logic_error when the backend gives no key or a bad one. What
+// the backend itself throws passes through.
 int kbd_wait() {
   idle_note_work();
   if (typing.empty()) fill(KeyNeed::Wait);
@@ -67,12 +97,15 @@
 // with it (a paste): they stay. Every other key arrived while the program
 // was busy.
 void kbd_flush() {
+  typing.clear();  // first: it must go even when the backend throws
   fill(KeyNeed::None);
   std::erase_if(buffer, [](const ArrivedKey& key) { return key.read != last_read; });
-  typing.clear();
 }
 
+// A code that does not fit would come out as the form of some other key:
+// std::invalid_argument.
 std::string kbd_key_form(int code) {
+  if (!code_fits(code)) throw std::invalid_argument("kbd_key_form: " + code_error(code));
   if (code < 256) return std::string(1, static_cast<char>(code));
   return std::string{'\0', static_cast<char>(code - 256)};
 }
